The geometry of the puzzle grid is spelled out several times. `vicina` and `cellaPerFreccia` each have their own switch over the directions, while `adiacenti` and the sliding shuffle repeat the list of directions by hand. The sliding shuffle also asks where the empty cell is on every slide, although it has just moved it. Please rework this so that the rows and columns each direction crosses, and its opposite, are stated in one place, and so that the shuffle keeps track of the empty cell itself. Moves must keep their results, and the same random draws must still deal the same game.

The knowledge of what a direction means is scattered. `vicina` has a switch that turns each direction into a bounds test and an offset. `cellaPerFreccia` has a second switch that maps each direction to its opposite. `adiacenti` and `mescolaScivolamento` then list the four directions by hand, and the shuffle does so twice, in two different orders. Nothing ties these together, so someone who touches one has to remember the others.

The shuffle has a second awkwardness. On every pass it calls `cellaVuota()` to learn where the gap is, and then hands the chosen cell to `scivola`, which probably looks for the gap again to check the move and to carry it out. Yet the walk already knows the answer: after a slide, the gap is exactly the cell whose piece has just moved. The slide is also legal by construction, because the candidates come from `vicina` applied to the gap.

I want a single table with one entry per direction, holding the direction, its change in rows, its change in columns and its opposite. `vicina` then adds two numbers and checks the result against the grid, `cellaPerFreccia` reads the opposite, and the loops run over the table. The table can sit in the anonymous namespace next to `ScivolamentiPerCella`, because no other file needs it.

The obvious alternative is to store the position of the gap as a member, so that `cellaVuota()` has nothing to compute. That needs a change to the class declaration, and every function that moves pieces would have to keep the member in step with `m_pezzi`. A local variable in the shuffle covers the one place that slides in a long loop, and it cannot go stale between calls.

I also consider replacing the walk with a random permutation whose parity is corrected. It would be quicker, but it would deal different games from the same draws, and the class promises a walk of random legal moves. The task asks for the same games, so the walk stays, with the same number of slides and one draw per slide.

That makes the order of the table significant. The shuffle collects its candidate cells in the order Su, Giu, Sinistra, Destra, and the draw picks one by position. If the table listed the directions differently, the same draw would select another cell. I therefore keep exactly that order and say so in a comment, since a table like this otherwise invites harmless-looking tidying.

For `vicina`, take a grid of 3 x 3. For cell 4 and Giu, the present code finds row 1, sees that 1 is less than 2, and returns 4 + 3 = 7. With the table, the target is row 2 and column 1, which is inside the grid, and 2 * 3 + 1 is again 7. For cell 5 and Destra, the present code finds column 2, which is not less than 2, and returns -1. The new computation reaches column 3, which is outside, and also returns -1.

The column check has to happen before the target becomes a cell number. Row 1 and column 3 would give 6 in a 3 x 3 grid, which is a valid cell but on the next row. Testing row and column separately, on both sides, rules out that wrap-around. The check that the starting cell is valid stays in front, so a cell outside the grid still gives -1 for every direction.

Looking up an entry by direction could be plain indexing with the enum value, but that would silently depend on the enum and the table sharing an order. I prefer a short search over the four entries that compares the `direzione` field. If nothing matches, it returns a null pointer and `vicina` answers -1, as its present fall-through after the switch does. `cellaPerFreccia` needs the same null check, and it answers -1 there too.

Now the shuffle on a solved 3 x 3 grid. The gap starts in cell 8, and the candidates are 5, above it, and 7, to its left. A draw below one half makes `interoDa1A` return 1, which selects 5. On the next pass the gap is in cell 5 and the previous gap cell is 8, so the candidates are 2 and 4. Both versions build the same lists in the same order, so all 108 slides follow the same path.

In the new loop, the order of two assignments matters. `precedente` must take the old position of the gap before the slide updates `vuota`, otherwise the walk would exclude the cell it stands on and could undo a slide at once. I put the swap and the update of `vuota` in one small lambda, so that the array and the tracked position always change together. The candidates fit in a fixed array with as many elements as the table, because a cell has at most one neighbour per direction.

The narrow strip is the edge case to keep. In a 1 x 2 puzzle, the first slide moves the gap from cell 1 to cell 0. On the second pass the only neighbour is cell 1, which is also `precedente`, so no candidate is left and the walk has to go back. The fallback to `precedente` remains, and it still consumes a draw with a range of one, so the sequence of draws does not shift.

That same strip always needs the final repair: 24 slides is an even number, so the picture comes back solved. The present code then tries `scivolaVerso` with Su, Sinistra, Giu and Destra until one works. With the gap in the last cell, nothing lies below it or to its right, so the piece above comes down, or in a single row the piece on the left moves right. Asking directly for the cell above, and otherwise the cell on the left, gives the same slide: cell 5 in a 3 x 3 grid, and cell 0 in the strip. At least one of them exists, because a puzzle has at least two pieces.

The playing screen uses `vicina` to move its cursor and `cellaPerFreccia` for the arrow keys, so both signatures and their -1 answers stay as they are. A useful test would pin the neighbours of a corner, an edge and the centre in every direction, on a grid that is not square so that a mix-up of rows and columns shows. For the shuffle, a scripted generator on a 3 x 3 grid and on a 1 x 2 strip should give a fixed arrangement, and that arrangement should not be the solved one.

@@ -3,6 +3,7 @@
 #include "logic/Casuale.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -11,6 +12,34 @@
 namespace {
 // How many random slides make a shuffle, per cell: plenty to scatter a 3 x 3 picture.
 constexpr int ScivolamentiPerCella = 12;
+
+using Direzione = ModelloPuzzle::Direzione;
+
+// One step on the grid: the rows and columns it crosses, and the step that takes it back.
+struct Passo
+{
+    Direzione direzione;
+    int righe;
+    int colonne;
+    Direzione opposta;
+};
+
+// The four steps, in the order in which a shuffle lists its moves: another order would deal
+// another game from the same draws.
+constexpr std::array<Passo, 4> Passi{{
+    {Direzione::Su, -1, 0, Direzione::Giu},
+    {Direzione::Giu, 1, 0, Direzione::Su},
+    {Direzione::Sinistra, 0, -1, Direzione::Destra},
+    {Direzione::Destra, 0, 1, Direzione::Sinistra},
+}};
+
+const Passo *passoDi(Direzione direzione)
+{
+    for (const Passo &passo : Passi)
+        if (passo.direzione == direzione)
+            return &passo;
+    return nullptr;
+}
 }
 
 ModelloPuzzle::ModelloPuzzle(int righe, int colonne, Modo modo)
@@ -48,29 +77,21 @@
 
 int ModelloPuzzle::vicina(int cella, Direzione direzione) const
 {
-    if (!valida(cella))
+    const Passo *passo = passoDi(direzione);
+    if (!valida(cella) || !passo)
         return -1;
-    const int riga = cella / m_colonne;
-    const int colonna = cella % m_colonne;
-    switch (direzione) {
-    case Direzione::Su:
-        return riga > 0 ? cella - m_colonne : -1;
-    case Direzione::Giu:
-        return riga < m_righe - 1 ? cella + m_colonne : -1;
-    case Direzione::Sinistra:
-        return colonna > 0 ? cella - 1 : -1;
-    case Direzione::Destra:
-        return colonna < m_colonne - 1 ? cella + 1 : -1;
-    }
-    return -1;
+    const int riga = cella / m_colonne + passo->righe;
+    const int colonna = cella % m_colonne + passo->colonne;
+    const bool dentro = riga >= 0 && riga < m_righe && colonna >= 0 && colonna < m_colonne;
+    return dentro ? riga * m_colonne + colonna : -1;
 }
 
 bool ModelloPuzzle::adiacenti(int a, int b) const
 {
     if (!valida(a) || !valida(b))
         return false;
-    for (Direzione d : {Direzione::Su, Direzione::Giu, Direzione::Sinistra, Direzione::Destra})
-        if (vicina(a, d) == b)
+    for (const Passo &passo : Passi)
+        if (vicina(a, passo.direzione) == b)
             return true;
     return false;
 }
@@ -101,14 +122,8 @@
     if (m_modo != Modo::Scivolamento)
         return -1;
     // The piece moves the arrow's way, so it comes from the opposite side of the gap.
-    Direzione opposta = Direzione::Su;
-    switch (direzione) {
-    case Direzione::Su: opposta = Direzione::Giu; break;
-    case Direzione::Giu: opposta = Direzione::Su; break;
-    case Direzione::Sinistra: opposta = Direzione::Destra; break;
-    case Direzione::Destra: opposta = Direzione::Sinistra; break;
-    }
-    return vicina(cellaVuota(), opposta);
+    const Passo *passo = passoDi(direzione);
+    return passo ? vicina(cellaVuota(), passo->opposta) : -1;
 }
 
 bool ModelloPuzzle::scivolaVerso(Direzione direzione)
@@ -139,26 +154,32 @@
 
 void ModelloPuzzle::mescolaScivolamento(Casuale &casuale)
 {
+    // The gap is looked for once and then followed: each slide leaves it where the piece was.
+    int vuota = cellaVuota();
+    const auto riempi = [this, &vuota](int cella) {
+        std::swap(m_pezzi[cella], m_pezzi[vuota]);
+        vuota = cella;
+    };
     int precedente = -1; // where the gap was, so a slide is never undone at once
-    std::vector<int> mosse;
-    for (int passo = 0; passo < ScivolamentiPerCella * celle(); ++passo) {
-        const int vuota = cellaVuota();
-        mosse.clear();
-        for (Direzione d : {Direzione::Su, Direzione::Giu, Direzione::Sinistra, Direzione::Destra}) {
-            const int cella = vicina(vuota, d);
+    std::array<int, Passi.size()> mosse{};
+    for (int i = 0; i < ScivolamentiPerCella * celle(); ++i) {
+        int quante = 0;
+        for (const Passo &passo : Passi) {
+            const int cella = vicina(vuota, passo.direzione);
             if (cella >= 0 && cella != precedente)
-                mosse.push_back(cella);
+                mosse[quante++] = cella;
         }
-        if (mosse.empty()) // a one-cell-wide strip at its end
-            mosse.push_back(precedente);
-        scivola(mosse[interoDa1A(casuale, int(mosse.size())) - 1]);
+        if (quante == 0) // a one-cell-wide strip at its end
+            mosse[quante++] = precedente;
+        const int scelta = mosse[interoDa1A(casuale, quante) - 1];
         precedente = vuota;
+        riempi(scelta);
     }
-    // Back at the start by chance: one more slide, and the picture is broken again.
+    // Back at the start by chance: one more slide, and the picture is broken again. The gap
+    // is then in the last cell: the piece above fills it or, in a single row, the one before.
     if (risolto()) {
-        for (Direzione d : {Direzione::Su, Direzione::Sinistra, Direzione::Giu, Direzione::Destra})
-            if (scivolaVerso(d))
-                break;
+        const int sopra = vicina(vuota, Direzione::Su);
+        riempi(sopra >= 0 ? sopra : vicina(vuota, Direzione::Sinistra));
     }
 }
 
